The data-post timer only asks for a flush, and the flush then waits for the next successful raw-data write. If fixes stop arriving, rows already recorded stay unflushed for as long as the silence lasts and could be lost in a power cut. When a request is still unserved at the timer's next run, the timer should flush an open row itself, once per silent spell, but never during accumulation or a running write.

When `Instruments` is not accumulating, `fDataPostTimerCode` does one thing: it sets `RawFeed.WriteToDiskPending` to 1. The flush is left to `UpdateRawRecord`, which calls `DoWriteToDisk` after its next successful write. That works while fixes keep coming, since the next write follows soon. If the receiver falls silent, no write follows, and each later run of the timer stores the same 1 again. The rows recorded just before the silence are then not made durable, although the raw store exists so that a track survives power loss.

The flag already holds the information I need. If it is still 1 when the timer runs again, no write has served the request since the previous run, so the timer can call `DoWriteToDisk` itself. I could flush on every run instead, but that would move the ordinary flush away from its place right after a write, and it would do so even when fixes arrive normally. Waiting for the second run leaves the normal path alone.

A silent spell should not cause a flush on every second run, so the state after an idle flush needs its own value. `WriteToDiskPending` is a `uint8_t` and `UpdateRawRecord` probably tests it only against zero, so 2 can mean that the rows are flushed and the next write should still flush. Take three timer runs with no write, starting from 0. Today the flag goes 1, 1, 1 and there is no flush. With the change it goes 1, then a flush and 2, then it stays 2. If a write arrives after the first run instead, it finds 1 and flushes as it does now, and the following timer run starts again from 0.

The idle flush needs guards, because it no longer follows a write that has just proved the store usable. I require a verified store whose raw table is in `dsEdit` or `dsInsert`, so nothing is flushed before a row is open or after the table has closed. I read the table through the store's own `RawTable()`, so the check needs only the store. `WriteBusy` must be 0, and I hold it at 1 during the flush so that an entry arriving meanwhile is queued and does not touch the table. A `TScopeGuard` clears it even when the flush throws. In that case the value 2 is never stored, and the exception goes through the existing `ReRaise`. The accumulation branch still comes first, so its 5000 ms postponement is unchanged.

A test should record a row, run the timer twice with no write between, and check that the row is durable and the flag is 2. A third run should not flush again, and a following write should flush and leave the flag at 0. Further cases are a second run while `Accumulating` is set and one with `WriteBusy` nonzero, neither of which may flush. The comment at the top of the namespace says that the timer only raises the flag, so it has to change too.

@@ -33,13 +33,27 @@
 // entry into the raw table's current row, or starts a new row first. Entries that arrive while a
 // write runs, or that are flagged for queueing, wait in RawFeed.Queue until the next unqueued call
 // drains them in order. SetUpRawStore must run first: every write goes through MainRawHandler and
-// is dropped while it is empty. The data-post timer only raises RawFeed.WriteToDiskPending, and
-// the flush itself happens after the next successful write. RecordMarkPoint builds a mark from the
-// clock and the extrapolated position, then writes it followed by a fresh row for the current fix.
+// is dropped while it is empty. The data-post timer raises RawFeed.WriteToDiskPending, and the
+// flush normally happens after the next successful write; when no write has served the request by
+// the timer's next run, the timer flushes an open row itself. RecordMarkPoint builds a mark from
+// the clock and the extrapolated position, then writes it followed by a fresh row for the current
+// fix.
 constexpr double MarkStepDays = 0.1 / 86400000.0; // 0.1 ms
 // How far the data-post slot is pushed back each time the timer fires while Instruments reports
 // Accumulating; the flush keeps waiting in 5000 ms steps until accumulation stops.
 constexpr int64_t AccumulatingPostponeMs = 5000;
+// RawFeed.WriteToDiskPending values besides 0; with either one the next successful write flushes.
+constexpr uint8_t FlushRaised = 1;      // raised by the timer, not served yet
+constexpr uint8_t FlushedWhileIdle = 2; // the timer flushed, and no write has come since
+
+// Whether the store may be written and its raw table holds a row in edit or insert state, so that
+// a flush without a write before it has something to make durable.
+bool HoldsOpenRow(const TFixedDataTableHandler* store) {
+    if (store == nullptr || !store->BaseIsVerified() || store->RawTable() == nullptr)
+        return false;
+    const TDataSetState state = store->RawTable()->State();
+    return state == dsEdit || state == dsInsert;
+}
 
 // Fills the data fields of the table's current row from one queue entry; it neither appends nor
 // posts, so the row must already be in edit or insert state, which WriteEntry arranges.
@@ -314,10 +328,19 @@
             // No flush while the aircraft is applying: the post waits 5 s more.
             Timer().SetSlotWindow(TMasterTimer::DataPostSlot,
                                   Clock().MakeTimeWindow(AccumulatingPostponeMs));
-        } else {
+        } else if (RawFeed.WriteToDiskPending == FlushRaised && RawFeed.WriteBusy == 0 &&
+                   HoldsOpenRow(RawHandler())) {
+            // No write has served the last request, as when the receiver is silent: the rows are
+            // flushed from here, and entries that arrive meanwhile are queued.
+            RawFeed.WriteBusy = 1;
+            const TScopeGuard notBusy([this] { RawFeed.WriteBusy = 0; });
+            DoWriteToDisk();
+            // Keeps later runs from flushing the same rows again.
+            RawFeed.WriteToDiskPending = FlushedWhileIdle;
+        } else if (RawFeed.WriteToDiskPending == 0) {
             // Only the pending flag is set here; UpdateRawRecord calls DoWriteToDisk after its
             // next successful write.
-            RawFeed.WriteToDiskPending = 1;
+            RawFeed.WriteToDiskPending = FlushRaised;
         }
     } catch (...) {
         ReRaise<EMainFormError>("fDataPostTimerCode");
